The battle geometry tests let wrong rules pass, because their sample points rarely make both axes count. The sloped facing offsets have equal dx and dy sizes and none points down and left. Velocity is checked for a straight upward offset and for a zero-length one, so a wrong diagonal speed goes unnoticed. The arena clamp is not tried past the right and bottom limits together, nor past the right, top or left limit alone. Please cover these situations with exact expected values, keeping the current checks, so that a mistake in these rules fails a named row.

These tests exist to pin down small calculations, so their worth depends on whether a wrong formula would fail them. Taking the three geometry tests in turn, I find that each samples the plane too thinly. The expected values are right, but several plausible mistakes would produce the same values at the chosen points. The weakness is therefore in the choice of inputs, and the game code does not need to change.

The facing rule is minus atan(dy / dx) in degrees. The sloped rows use (30, 30), (-30, 30) and (30, -30), where the ratio is 1 or -1. At those points dy / dx and dx / dy are the same number, so the rows say little about how the angle follows the slope: a rule that multiplied the ratio by -45 would satisfy them too. None of them goes down and left either, where both signs are negative and cancel. A rule that always gave a mirrored node a positive turn would agree with the up-left row.

I choose offsets with sides 30 and 40 because their ratios are 0.75 and 4/3 and their angles are easy to verify. For (40, 30) the expected rotation is -36.8699, while the faulty -45 times the ratio would give -33.75. For (30, 40) the expected value is -53.1301. Down and left, (-30, -30) has a ratio of 1, so the rotation is -45 and the node is mirrored. The tolerance of 1e-3 is much wider than the rounding of these four-decimal constants, so it can stay as it is.

The velocity test claims that the first argument is the length of the result whatever the distance, yet its one nonzero offset is (0, 50). With a single nonzero component, dividing by the sum of the absolute components is the same as dividing by the Euclidean length. Both give (0, 100) for a speed of 100. On the offset (30, 40) they separate: the correct length is 50 and the velocity is (60, 80), whereas dividing by 70 gives about (42.86, 57.14). The present check accepts both rules, and the diagonal row accepts only the first.

One diagonal would still not support the words about distance, so I also want a second point on the same line. The offset (90, 120) has length 150 and must again yield (60, 80). A short offset, (3, -4), gives (60, -80), which shows that a nearby target does not slow the result down. Reversing the first diagonal gives (-60, -80), and a purely leftward offset gives (-100, 0). These cases share one shape, so a table with named rows suits them better than repeated pairs of expectations. The original upward case becomes its first row with the same arguments, expected values and tolerance.

The clamp promises to correct only the first broken limit, in the order right, top, left, bottom. The corner rows cover right with top, top with left, and left with bottom. The fourth corner is missing, so a clamp that moved both coordinates when right and bottom are broken would pass. For (2300, 10) the right limit comes first, so the result must be (2246, 10), with y still under the bottom. Such a faulty clamp would return (2246, 58) instead.

I also add points that break just the right, the top or the left limit, to match the existing bottom row. Today those three corrections are exercised only at corners, where a condition that wrongly depended on the other axis could go unnoticed. The expected coordinates are the ones the corner rows already use: 2246, 1494 and 82, with the other coordinate left at 500.

I considered computing the expectations in the loops, for example by calling atan or normalising the offset there. That would repeat the implementation in the test and could repeat its mistake, so literal values are safer. It also keeps the style of the tables, where SCOPED_TRACE names the failing row. The zero-length velocity case has its own explanation about avoiding NaN, so it stays a separate check after the table.

@@ -26,7 +26,8 @@
 TEST(BattleFacing, FollowsTheAtanRuleWithoutDividingByZero) {
     // The rotation is minus atan(dy / dx) in degrees: for (-30, 30) the ratio is -1, atan gives
     // -45 and the result is 45. With dx at 0 the sign of dy alone picks -90, 90 or 0. Mirroring
-    // depends only on dx and includes 0.
+    // depends only on dx and includes 0. The offsets with sides 30 and 40 have ratios of 0.75 and
+    // 4/3: at a ratio of 1, dy / dx and dx / dy could not be told apart.
     const FacingCase cases[] = {
         {"straight above", 0, 50, -90, true},
         {"straight below", 0, -50, 90, true},
@@ -36,6 +37,12 @@
         {"up right", 30, 30, -45, false},
         {"up left", -30, 30, 45, true},  // atan keeps the turn within +-90; the mirror shows the left
         {"down right", 30, -30, 45, false},
+        {"down left", -30, -30, -45, true},
+        {"shallow up right", 40, 30, -36.8699f, false},
+        {"steep up right", 30, 40, -53.1301f, false},
+        {"shallow up left", -40, 30, 36.8699f, true},
+        {"steep down right", 30, -40, 53.1301f, false},
+        {"steep down left", -30, -40, -53.1301f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +54,30 @@
 }
 
 TEST(BattleFacing, VelocityTowardAPoint) {
-    // The first argument is the length of the result, whatever the distance: the offset (0, 50)
-    // shrinks to (0, 1) and becomes (0, 100).
-    const eng::Vec2 v = battle_geometry::velocityToward(100, {10, 10}, {10, 60});
-    EXPECT_NEAR(v.x, 0, 1e-3);
-    EXPECT_NEAR(v.y, 100, 1e-3);
+    struct Case {
+        const char* name;
+        float speed;
+        eng::Vec2 from;
+        eng::Vec2 to;
+        eng::Vec2 out;
+    };
+    // The speed is the length of the result, whatever the distance: the offset (0, 50) shrinks to
+    // (0, 1) and becomes (0, 100). The offset (30, 40) is 50 long, so it shrinks to (0.6, 0.8) and
+    // becomes (60, 80).
+    const Case cases[] = {
+        {"straight up", 100, {10, 10}, {10, 60}, {0, 100}},
+        {"left", 100, {60, 10}, {10, 10}, {-100, 0}},
+        {"up right", 100, {10, 10}, {40, 50}, {60, 80}},
+        {"up right, three times as far", 100, {10, 10}, {100, 130}, {60, 80}},
+        {"down left", 100, {40, 50}, {10, 10}, {-60, -80}},
+        {"down right, close by", 100, {10, 10}, {13, 6}, {60, -80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Vec2 v = battle_geometry::velocityToward(c.speed, c.from, c.to);
+        EXPECT_NEAR(v.x, c.out.x, 1e-3);
+        EXPECT_NEAR(v.y, c.out.y, 1e-3);
+    }
     // A zero-length direction points along +x instead of producing NaN.
     const eng::Vec2 z = battle_geometry::velocityToward(150, {5, 5}, {5, 5});
     EXPECT_NEAR(z.x, 150, 1e-3);
@@ -75,6 +101,11 @@
         {"right and top: right first", {2300, 1600}, true, {2246, 1600}},
         {"top and left: top first", {10, 1600}, true, {10, 1494}},
         {"left and bottom: left first", {10, 10}, true, {82, 10}},
+        // Here y stays under the bottom limit, as only x is corrected.
+        {"right and bottom: right first", {2300, 10}, true, {2246, 10}},
+        {"right", {2300, 500}, true, {2246, 500}},
+        {"top", {500, 1600}, true, {500, 1494}},
+        {"left", {10, 500}, true, {82, 500}},
         {"bottom", {500, 10}, true, {500, 58}},
     };
     for (const auto& c : cases) {
